When the test installer hands over to a second process, the verdict is good as soon as at least one file is in the work folder and each file found there reads whole. A launcher that cleans up too early can therefore pass: files it has already deleted are simply not noticed, as long as one survives. The verdict should be bad when fewer files are there than when the first process handed over. The number of files that should be there should also appear in the verdict file, just before the verdict, so that a failure explains itself.

The handover mode exists to catch one mistake: a launcher that waits only for its own child and deletes the work folder while a second process still needs it. That second process is check_folder_later. It sleeps for 1500 milliseconds, reads each file in the current folder, writes a line for each and ends with a verdict.

The verdict rests on two counters, files and bad, and is good when files is above zero and bad is zero. Both counters describe only what the directory listing returns after the pause. A file that was deleted during the pause is not in that listing, so it raises neither counter. The only deletion that the check can notice is one that leaves no files at all, or one that happens between listing a file and opening it.

This matters most on Windows, because hand_over starts the second process from the path that GetModuleFileNameA returns, which is the same executable. Windows does not normally let a running program's file be deleted, and that executable probably lies in the work folder itself. A premature cleanup would then remove the other files and fail on this one. The survivor can still be opened for reading, so the check finds one file, reads it whole and reports good. That is exactly the failure the mode is meant to expose.

Suppose the folder holds setup.exe, a.cab, b.cab and the two files that the installer itself leaves directly in it at the handover, and the launcher deletes all but setup.exe during the pause. Under the present code files is 1 and bad is 0, so the verdict is good. With a count taken beforehand, expected is 5, files is 1, and the verdict is bad. If all five files survive and read whole, files is 5 and the verdict stays good.

What is missing is a baseline, and the first process is the one that can take it. It is still alive when hand_over runs, so a launcher that waits for its child has no reason to have started deleting. Counting at the top of hand_over, before CreateProcessA or fork, puts the baseline ahead of the moment the mode is about. Counting at the start of check_folder_later would be simpler, but the first process may already have ended by then, and the count could include the damage.

I consider a plain file count sufficient. Passing the full list of names would say which file is gone, but on Windows it would need a side file or a long command line, and the verdict file already names every file that remains. Anyone reading a failure can compare those lines with the package. A combined hash of all contents would go further, yet it would also turn any additional file into a failure, which is not what this check is about.

For the same reason the comparison is that files must be no fewer than expected, rather than equal. The second process opens the verdict file before it looks through the folder, so a verdict path inside the work folder would add one file to the later count. That case would also hide one missing file, so tests should keep the verdict file outside the work folder. They probably do, since the launcher is supposed to remove that folder.

The two passes must agree on what a file is, or the comparison means nothing. On Windows the present loop skips entries with FILE_ATTRIBUTE_DIRECTORY, and on POSIX it accepts only what lstat reports as a regular file. I therefore move the enumeration out of check_folder_later into visit_folder, which both processes use, and keep these two conditions as they are. Writing a second, count-only loop for each platform would be an easy way to let the definitions drift apart.

The work per file goes into visit_file, which the Windows and POSIX branches share. It always counts the file. When it is given an output stream, it also calls read_whole, compares the size with the listed one and writes the same file line with name, size and hash as today. With NULL it returns after counting, because the baseline does not need the contents, and hashing a large package in the first process would delay its end for no benefit.

Both numbers come back in a small struct, so visit_folder can return them together and hand_over can take just the files member. A file that cannot be opened still produces a line with size 0 and hash 00000000, because read_whole sets the size first and the hash starts at zero. It also still raises bad, so the verdict for unreadable or short files does not change.

The baseline has to reach the second process. On POSIX the forked child calls check_folder_later directly, so an argument is enough. On Windows the process is started afresh, so the number follows the word handover on its command line, and main accepts that mode only with three arguments. The command buffer grows from MAX_PATH + 16 to MAX_PATH + 32, because the old margin covers the quotes, the word and the terminator but not every possible int after them. Starting the program by hand with only the word handover no longer selects this mode. I accept that, since the word is an internal signal between the two processes.

The check for at least one file stays next to the new comparison. If the count were 0, or the argument failed to parse and atoi returned 0, the comparison alone would accept an empty folder. With both conditions an empty folder is bad whatever the expected number is, as it is now.

The verdict file gains one line, expected= followed by the count, placed between the file lines and the verdict. The verdict therefore remains the last line, which suits a test that waits for it to appear. A test that compares the whole file literally would notice the new line, so that is worth checking, although picking out single keys is the more natural way to read this format. The comment at the top of the program describes the format, so it has to mention the new line and the stricter meaning of good.

A test should pin down both directions. With a launcher that waits properly, the verdict is good and the number of file lines is at least the expected number. To prove the check itself, a test can run the program natively in a folder with several files, delete one during the pause, and expect a bad verdict with an expected count one higher than the number of file lines. Under the present code that second case reports good.

@@ -18,10 +18,13 @@
  * With SE_E2E_HANDOVER set it behaves like a bootstrapper: it starts a
  * second process and ends at once. That process waits a while, then reads
  * every file in the (inherited) current folder and writes to the file named
- * by SE_E2E_HANDOVER one line per file and a verdict:
+ * by SE_E2E_HANDOVER one line per file, the number of files that the first
+ * process counted there before it ended, and a verdict:
  *
  *   file=<name>:<size>:<FNV-1a of its bytes, 8 hex digits>
- *   verdict=good|bad      good: at least one file, each read whole
+ *   expected=<count>
+ *   verdict=good|bad      good: at least one file and no fewer than
+ *                         expected, each read whole
  *
  * Built twice: with MinGW as a Windows GUI program (a console program would
  * get a console host process that keeps the work folder busy after it
@@ -64,12 +67,62 @@
   return n == 0;
 }
 
+/* What a pass over the current folder finds. */
+struct folder_state {
+  int files; /* the files directly in it, folders not counted */
+  int bad;   /* those of them that could not be read whole */
+};
+
+/* Counts one file of the current folder. Unless out is NULL it also reads
+ * the file, writes its line and checks the size against the listed one. */
+static void visit_file(FILE* out, const char* name, unsigned long listed, struct folder_state* state) {
+  unsigned long size, hash = 0;
+  ++state->files;
+  if (out == NULL) {
+    return;
+  }
+  state->bad += !(read_whole(name, &size, &hash) && size == listed);
+  fprintf(out, "file=%s:%lu:%08lx\n", name, size, hash);
+}
+
+/* Visits every file of the current folder. Both processes of a handing-over
+ * installer use it, so that they agree on what counts as a file. */
+static struct folder_state visit_folder(FILE* out) {
+  struct folder_state state = {0, 0};
+#ifdef _WIN32
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA("*", &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        visit_file(out, data.cFileName, data.nFileSizeLow, &state);
+      }
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+  }
+#else
+  DIR* dir = opendir(".");
+  struct dirent* d;
+  while (dir != NULL && (d = readdir(dir)) != NULL) {
+    struct stat st;
+    if (lstat(d->d_name, &st) == 0 && S_ISREG(st.st_mode)) {
+      visit_file(out, d->d_name, (unsigned long)st.st_size, &state);
+    }
+  }
+  if (dir != NULL) {
+    closedir(dir);
+  }
+#endif
+  return state;
+}
+
 /* The second process of a handing-over installer: after a pause (long
  * enough for a launcher that waits only for its own child to delete the
- * folder) it reads every file of the folder and reports. */
-static int check_folder_later(const char* verdict) {
-  int files = 0;
-  int bad = 0;
+ * folder) it reads every file of the folder and reports. Fewer files than
+ * expected mean that some were deleted meanwhile; on Windows this program's
+ * own file would survive that, so finding one file proves little. */
+static int check_folder_later(const char* verdict, int expected) {
+  struct folder_state now;
   FILE* out;
 #ifdef _WIN32
   Sleep(1500);
@@ -80,58 +133,26 @@
   if (out == NULL) {
     return 98;
   }
-#ifdef _WIN32
-  {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA("*", &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-          unsigned long size, hash = 0;
-          const int ok = read_whole(data.cFileName, &size, &hash) && size == data.nFileSizeLow;
-          fprintf(out, "file=%s:%lu:%08lx\n", data.cFileName, size, hash);
-          ++files;
-          bad += !ok;
-        }
-      } while (FindNextFileA(find, &data));
-      FindClose(find);
-    }
-  }
-#else
-  {
-    DIR* dir = opendir(".");
-    struct dirent* d;
-    while (dir != NULL && (d = readdir(dir)) != NULL) {
-      struct stat st;
-      if (lstat(d->d_name, &st) == 0 && S_ISREG(st.st_mode)) {
-        unsigned long size, hash = 0;
-        const int ok = read_whole(d->d_name, &size, &hash) && size == (unsigned long)st.st_size;
-        fprintf(out, "file=%s:%lu:%08lx\n", d->d_name, size, hash);
-        ++files;
-        bad += !ok;
-      }
-    }
-    if (dir != NULL) {
-      closedir(dir);
-    }
-  }
-#endif
-  fprintf(out, "verdict=%s\n", files > 0 && bad == 0 ? "good" : "bad");
+  now = visit_folder(out);
+  fprintf(out, "expected=%d\n", expected);
+  fprintf(out, "verdict=%s\n", now.files > 0 && now.files >= expected && now.bad == 0 ? "good" : "bad");
   fclose(out);
   return 0;
 }
 
-/* Starts the second process (this program again, with the word "handover")
- * and does not wait for it. */
+/* Starts the second process (this program again, on Windows with the word
+ * "handover" and the number of files) and does not wait for it. */
 static void hand_over(const char* verdict) {
+  /* Counted here, while the launcher still has this process to wait for. */
+  const int expected = visit_folder(NULL).files;
 #ifdef _WIN32
   char self[MAX_PATH];
-  char cmd[MAX_PATH + 16];
+  char cmd[MAX_PATH + 32];
   STARTUPINFOA si;
   PROCESS_INFORMATION pi;
   (void)verdict;
   GetModuleFileNameA(NULL, self, sizeof self);
-  snprintf(cmd, sizeof cmd, "\"%s\" handover", self);
+  snprintf(cmd, sizeof cmd, "\"%s\" handover %d", self, expected);
   memset(&si, 0, sizeof si);
   si.cb = sizeof si;
   if (CreateProcessA(self, cmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
@@ -140,7 +161,7 @@
   }
 #else
   if (fork() == 0) {
-    _exit(check_folder_later(verdict));
+    _exit(check_folder_later(verdict, expected));
   }
 #endif
 }
@@ -161,8 +182,8 @@
   FILE* out;
   char cwd[1024];
 #ifdef _WIN32
-  if (argc == 2 && strcmp(argv[1], "handover") == 0 && handover != NULL) {
-    return check_folder_later(handover);
+  if (argc == 3 && strcmp(argv[1], "handover") == 0 && handover != NULL) {
+    return check_folder_later(handover, atoi(argv[2]));
   }
 #endif
   out = report != NULL ? fopen(report, "w") : NULL;
